When the attribute bar is built or its lists are refilled, the line style boxes and the line start and end boxes fall back to their first entry, and the size slider ignores the stored size. The values in pw stay as they are, so the bar shows attributes that new lines do not get, and the next choice there overwrites the stored size or symbol. After building or refilling, these controls should show the current line style, line ends and size, including the slider's hint. Showing them must not change pw or release a pen combination.

The bar writes the line attributes into pw, but it does not read them back when its lists are filled. In eintraege_fuellen the two line end lists get their symbols and then `setCurrentIndex(0)`, whatever `pw.linienanfang` and `pw.linienende` hold. The four style lists go through `linienstilliste_fuellen`, which selects entry 0 by its own contract. The slider is not touched there at all, and the constructor sets it to 0 with the matching hint. So a stored style, symbol or size is invisible once the lists have been filled.

This is more than a display fault, because the controls are also the source of the next write. ComboBox27Change adds the symbol from the list to the size code from the slider. If the slider stands in the middle while pw holds another size, choosing a new start symbol silently drops the stored size. linienenden_berechnen is worse, since it writes both ends from the lists and the slider. It probably runs whenever the slider moves, and after a refill it would replace both symbols with symbol 0.

Take `pw.linienanfang` = 99 and `pw.linienende` = 101 while a bar is being built. The value 99 is symbol 3 with size code 96, and 101 is symbol 5 with the same size code. Today both lists show "Symbol 0" and the slider stands at 0 with the hint for 100 %. If the user then picks symbol 4 as the start, the handler stores 4 + 0 = 4, and the 150 % size is gone.

With the new code the same bar shows "Symbol 3" and "Symbol 5", and the slider stands at position 1 with the 150 % hint. Picking symbol 4 now stores 4 + 96 = 100, which is the new symbol at the size already in force. Values of 0 for both ends still give symbol 0 and the middle position, so a bar built on a fresh pw looks as it does now.

To show a stored value I have to take the byte apart, and the bar so far only puts it together. The size codes are multiples of 32, so the remainder after division by 32 is the symbol and the rest is the size code. For the slider position I try the five positions and compare `endengroesse_code` with the code found. A second table with the reverse mapping would be shorter to read, but it could drift away from the first one. Asking the existing function means that both directions always agree.

Putting the byte together is currently written out in three places, and the comment in ComboBox27Change warns that a change to the coding has to be made in each of them. Adding a reader beside three writers would make that worse. I therefore move the sum into `linienende_wert`, next to `linienende_zerlegen`, and let linienenden_berechnen, ComboBox27Change and ComboBox28Change call it. The sum itself is the same, including the rule that a list without a selection counts as symbol 0. The warning comment then has no purpose and gives way to a shorter one.

The arithmetic rests on the symbol count not exceeding the step of 32, since otherwise a symbol number would run into the size part. A `static_assert` next to the new constant `groessenschritt` states this, so the compiler catches a list that has grown too long.

The byte can hold values that the controls cannot show. A symbol number from 20 to 31 has no entry in the lists, so I limit it to the last entry, which gives a visible selection rather than an empty box. A size part of 160, 192 or 224 matches none of the five positions, and the slider then stays in the middle. Neither case alters pw, because showing a value only reads it.

The two ends share one slider, but their two bytes could carry different sizes, for instance if they come from another source than this bar. One control cannot show both, so one end has to lead, and I choose the start. With 35 for the start and 130 for the end, the slider shows the start's 50 % at position -2, and the lists show symbols 3 and 2. The end keeps its 130 in pw until the user changes the end symbol or the slider.

For the line style there is already a proper inverse: `linienstil_index` gives the entry for a style, and -1 when no entry stands for it. The stored style may be negative, which means a filled area whose outline style is the absolute value, so I look up the absolute value. When no entry fits, the lists stay on entry 0 as they do today. ComboBox6Change already copies one index to all four lists, so I take that step out into `linienstile_kopieren` and use it both for the user's choice and for showing the stored style. The handler still stores the style through `linienstil_aus_index` and still calls resetstifte.

Showing must not behave like a user's choice. The lists are safe because their handlers hang on `activated`, which `setCurrentIndex` does not emit. The slider differs, since `valueChanged` also fires for a value set by the program. During construction nothing is connected yet, but a later refill would start the slider's handler. That would write pw again and probably release the pen combination that is pressed. A `QSignalBlocker` around the slider's `setValue` prevents this. It also silences any other listener on that signal for the moment, which is right here because the stored size has not changed.

Blocking the signal means that the hint is not updated by the handler either, so the function that places the slider sets the hint itself. With that, the constructor no longer needs its own start value and hint for TrackBar5. Keeping them would leave two statements of the starting state, one of which is overwritten at once. The comment above the constructor still holds in substance, and I only adjust it to say where the start value comes from.

I considered showing the values each time the tool group changes as well, but I leave that out. Such a call may arrive while the user is still dragging the slider, and it would then push the slider back to the older value in pw. Tying the display to building and refilling the lists covers the moment when the selections are actually lost. Whether anything refills the lists during a drag still has to be checked, but I do not expect it.

The helpers are free functions in an unnamed namespace, and those that set the controls take the bar by reference. The lists and the slider are public members, so this needs no new declaration in the class. A test should set the style and both ends in pw, build a bar, and check the six lists, the slider and its hint. It should then change pw, replace `resetstifte` with a counter, call eintraege_fuellen and expect the new values in the controls, an unchanged pw and a count of zero. A negative style and the pair 35 and 130 are worth a case each.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionComboBox>
 #include <QtMath>
@@ -213,8 +214,71 @@
     return QStringLiteral("Größe der Linienenden %1%").arg(QLatin1String(prozent[i]));
 }
 
+namespace {
+
+// Distance between two size codes of endengroesse_code; the symbol number lies below it.
+constexpr int groessenschritt = 32;
+static_assert(symbolanzahl <= groessenschritt, "symbol numbers would run into the size code");
+
+// A line end value taken apart: the entry of the symbol list and the position of the slider.
+struct Tlinienende {
+    int symbol = 0;
+    int position = 0;
+};
+
+// The line end value for pw from a symbol list and the size slider. A list without a selection
+// counts as symbol 0.
+uint8_t linienende_wert(const QComboBox* symbole, const QSlider* groesse)
+{
+    return uint8_t(std::max(0, symbole->currentIndex()) + endengroesse_code(groesse->value()));
+}
+
+// Counterpart of linienende_wert: 99 gives symbol 3 and position 1. A symbol without an entry is
+// limited to the last one, and an unknown size code gives the middle position.
+Tlinienende linienende_zerlegen(uint8_t wert)
+{
+    Tlinienende e;
+    e.symbol = std::min(wert % groessenschritt, symbolanzahl - 1);
+    const int code = wert - wert % groessenschritt;
+    for (int p = -2; p <= 2; ++p)
+        if (endengroesse_code(p) == code) e.position = p;
+    return e;
+}
+
+// Sets the four style lists to one entry. The bare index will do, because linienstilliste_fuellen
+// filled them alike.
+void linienstile_kopieren(const TAttributleiste& leiste, int index)
+{
+    for (QComboBox* b : {leiste.ComboBox6, leiste.ComboBox7, leiste.ComboBox11, leiste.ComboBox20})
+        b->setCurrentIndex(index);
+}
+
+// Brings the style lists to the style in pw. A negative style stands for a filled area with the
+// outline style |value|; a style without an entry shows as the first one.
+void linienstil_zeigen(const TAttributleiste& leiste)
+{
+    linienstile_kopieren(leiste, std::max(0, linienstil_index(qAbs<int>(pw.aktueller_linienstil))));
+}
+
+// Brings the line end lists and the slider to the values in pw. Both ends share the slider; should
+// their sizes differ, it shows that of the start.
+void linienenden_zeigen(const TAttributleiste& leiste)
+{
+    const Tlinienende anfang = linienende_zerlegen(pw.linienanfang);
+    const Tlinienende ende = linienende_zerlegen(pw.linienende);
+    leiste.ComboBox27->setCurrentIndex(anfang.symbol);
+    leiste.ComboBox28->setCurrentIndex(ende.symbol);
+    // valueChanged also fires for a value set by the program; blocked, it cannot start
+    // TrackBar5Change, which would write pw. The hint is therefore set here.
+    const QSignalBlocker sperre(leiste.TrackBar5);
+    leiste.TrackBar5->setValue(anfang.position);
+    leiste.TrackBar5->setToolTip(endengroesse_hinweis(anfang.position));
+}
+
+} // namespace
+
 // The order matters: filling and grouping need the finished controls, and the slider gets its
-// start value before its signal is connected, so TrackBar5Change does not run during construction.
+// start value from eintraege_fuellen before its signal is connected.
 // The lists use activated, which Qt emits for a user's choice and not for setCurrentIndex, so
 // handlers may set other lists without calling each other.
 TAttributleiste::TAttributleiste(QWidget* eltern) : QWidget(eltern)
@@ -236,10 +300,9 @@
     TrackBar5 = new QSlider(Qt::Horizontal, this);
     TrackBar5->setObjectName(QStringLiteral("TrackBar5"));
     TrackBar5->setRange(-2, 2);
-    TrackBar5->setValue(0);
+    // Position and hint follow from pw in eintraege_fuellen.
     TrackBar5->setPageStep(1);
     TrackBar5->setMaximumWidth(60);
-    TrackBar5->setToolTip(endengroesse_hinweis(0));
     ComboBox2 = neue_box(this, "ComboBox2", QStringLiteral("Hilfslinienstil"));
     hlfarbenpanel = new TFarbfeld(QStringLiteral("hlfarbenpanel"), this);
     hlfarbenpanel->setToolTip(QStringLiteral("Farbe für Hilfslinien"));
@@ -321,8 +384,10 @@
     for (QComboBox* b : {ComboBox27, ComboBox28}) {
         b->clear();
         for (int i = 0; i < symbolanzahl; ++i) b->addItem(QStringLiteral("Symbol %1").arg(i));
-        b->setCurrentIndex(0);
-    }
+    }
+    // Filling leaves the lists on their first entry, while pw keeps its values.
+    linienstil_zeigen(*this);
+    linienenden_zeigen(*this);
     ComboBox2->clear();
     // The entries carry no text and must exist before hilfslinienstile_zeichnen, which gives icons
     // to entries already there and adds none.
@@ -460,12 +525,10 @@
 {
     // A call without a sender takes the choice from ComboBox6.
     if (!sender) sender = ComboBox6;
-    // The style value comes from linienstil_aus_index, not from the index directly. Copying the
-    // bare index to the other lists works because linienstilliste_fuellen filled the four of them
-    // alike.
-    pw.aktueller_linienstil = linienstil_aus_index(sender->currentIndex());
-    ComboBox6->setCurrentIndex(sender->currentIndex());
-    for (QComboBox* b : {ComboBox7, ComboBox11, ComboBox20}) b->setCurrentIndex(ComboBox6->currentIndex());
+    // The style value comes from linienstil_aus_index, not from the index directly.
+    const int index = sender->currentIndex();
+    pw.aktueller_linienstil = linienstil_aus_index(index);
+    linienstile_kopieren(*this, index);
     resetstifte();
 }
 
@@ -473,22 +536,20 @@
 // gives 3 + 96 = 99; the largest value, 19 + 128 = 147, still fits into the byte.
 void TAttributleiste::linienenden_berechnen()
 {
-    const uint8_t code = endengroesse_code(TrackBar5->value());
-    pw.linienanfang = uint8_t(std::max(0, ComboBox27->currentIndex()) + code);
-    pw.linienende = uint8_t(std::max(0, ComboBox28->currentIndex()) + code);
+    pw.linienanfang = linienende_wert(ComboBox27, TrackBar5);
+    pw.linienende = linienende_wert(ComboBox28, TrackBar5);
 }
 
 void TAttributleiste::ComboBox27Change()
 {
-    // Writes the start alone, with the same sum as linienenden_berechnen; a change to the coding
-    // has to be made in both places and in ComboBox28Change.
-    pw.linienanfang = uint8_t(std::max(0, ComboBox27->currentIndex()) + endengroesse_code(TrackBar5->value()));
+    // Writes the start alone; the end keeps its value.
+    pw.linienanfang = linienende_wert(ComboBox27, TrackBar5);
     resetstifte();
 }
 
 void TAttributleiste::ComboBox28Change()
 {
-    pw.linienende = uint8_t(std::max(0, ComboBox28->currentIndex()) + endengroesse_code(TrackBar5->value()));
+    pw.linienende = linienende_wert(ComboBox28, TrackBar5);
     resetstifte();
 }
 
